The archive tests only cover a file that is no zip archive and is left as it was. The case the spreadsheet export relies on is unchecked. Add coverage with a real archive: rewriting a named entry succeeds and changes that entry, another entry keeps its contents, and asking for an entry the archive lacks is refused with the file's bytes unchanged.

The opening comment of this test file names two subjects: which cells of a sheet change, and an archive that is not one left as it was. The second subject ends in a comparison of the file's bytes with what was written before the call. That only checks refusal, so a RewriteZipEntry that always returned false and did nothing would pass it. The item list's export depends on the opposite outcome, and the function's declared contract promises it: the named entry is changed and deflated anew, and every other entry is copied as it was.

To test that, I need a valid archive. Checking in a binary sample would add a second file whose contents a reader of the test has to take on trust, so I build the archive in memory. Stored entries are the simplest choice, because the contract accepts them and they need no compressor. Each record needs a CRC-32, and I prefer not to write a checksum routine just for this. The text 123456789 has the well-known CRC-32 check value 0xCBF43926, so giving every entry that content lets the checksum be a constant. LittleEndian and StoredArchive then write the local headers, the directory and the end record.

With the names a.xml and b.xml, each local header with its name and data takes 30 + 5 + 9 = 44 bytes. The second entry therefore starts at offset 44 and the directory at offset 88. Each directory record takes 46 + 5 = 51 bytes, and with the 22-byte end record the archive comes to 212 bytes. The existing archive test writes only files that are not archives, so no such input is covered today. With the new test, asking for c.xml must return false and leave those 212 bytes identical. Asking for a.xml must return true, after which a.xml holds "123456789 changed" and b.xml still holds "123456789".

For reading back, I use RewriteZipEntry itself with a function that records what it receives and returns it unchanged. This avoids a zip reader in the test, and reading a.xml also exercises a deflated entry, since the contract says the changed entry is deflated anew. If such a call is refused, the recorded string stays empty and the comparison fails, so a refusal cannot slip through. The limit is that a fault shared by the reading and writing sides could go unnoticed. I accept that, because the starting archive is built independently of the function.

I compare entry contents after the rewrite and not the whole file, because the exact deflated bytes depend on the compressor and are not promised. After a refusal the whole file can be compared, since it must be untouched. The input stream for that comparison gets its own block, so it is closed before the next call replaces the file. The opening comment also has to mention the new subject, and the helper's parameter needs the vector header.

@@ -1,5 +1,5 @@
 // The spreadsheet's numbers written again in its zip archive: which cells of a sheet change and
-// how, and an archive that is not one left as it was.
+// how, an archive's named entry changed and no other, and an archive that is not one left as it was.
 #include "ZipEntryRewrite.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,3 +72,59 @@
     }
     fs::remove(file);
 }
+
+// The number in that many bytes (at most eight), lowest first, as a zip archive's records hold it.
+static std::string LittleEndian(unsigned long long value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A zip archive of the named entries, each stored and holding "123456789", the text whose CRC-32
+// is the well-known check value 0xCBF43926.
+static std::string StoredArchive(const std::vector<std::string>& names)
+{
+    std::string entries, directory;
+    for (const std::string& name : names)
+    {
+        // The fields an entry's own header shares with its directory record: version; flags,
+        // method and time; date; CRC; both sizes; the lengths of the name and the extra field.
+        const std::string common = LittleEndian(20, 2) + LittleEndian(0, 6) + LittleEndian(0x21, 2) +
+                                   LittleEndian(0xCBF43926, 4) + LittleEndian(9, 4) + LittleEndian(9, 4) +
+                                   LittleEndian(name.size(), 2) + LittleEndian(0, 2);
+        directory += "PK\x01\x02" + LittleEndian(20, 2) + common + std::string(10, '\0') +
+                     LittleEndian(entries.size(), 4) + name;
+        entries += "PK\x03\x04" + common + name + "123456789";
+    }
+    return entries + directory + "PK\x05\x06" + LittleEndian(0, 4) + LittleEndian(names.size(), 2) +
+           LittleEndian(names.size(), 2) + LittleEndian(directory.size(), 4) +
+           LittleEndian(entries.size(), 4) + LittleEndian(0, 2);
+}
+
+TEST(ZipEntryRewrite, OnlyTheNamedEntryChanges)
+{
+    const fs::path file = fs::temp_directory_path() / "vlcr-two-entries.xlsx";
+    const std::string archive = StoredArchive({"a.xml", "b.xml"});
+    std::ofstream(file, std::ios::binary) << archive;
+    const auto append = [](const std::string& s) { return s + " changed"; };
+
+    // No entry of that name: refused, the file as it was.
+    EXPECT_FALSE(RewriteZipEntry(file.string(), "c.xml", append));
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), archive);
+    }
+
+    EXPECT_TRUE(RewriteZipEntry(file.string(), "a.xml", append));
+    // An entry is read back by a rewrite that changes nothing; a refused one reads as empty.
+    const auto read = [&file](const std::string& entry) {
+        std::string seen;
+        RewriteZipEntry(file.string(), entry, [&seen](const std::string& s) { return seen = s; });
+        return seen;
+    };
+    EXPECT_EQ(read("a.xml"), "123456789 changed");
+    EXPECT_EQ(read("b.xml"), "123456789");
+    fs::remove(file);
+}
